The crash report names the signal and an address, but not why the signal came. A null pointer, a write to read-only memory and a signal sent by another process are hard to tell apart. For an abort, the address is not even an address: it is the sender's process and user ids read as one. When the handler writes a report, it should also state the cause the system gave or, for a sent signal, which process sent it, and show a zero address for a sent signal. Reports written by calling WriteCrashDump directly should stay as they are.

OnFatalSignal receives a siginfo_t and uses only one field of it. It passes si_addr to WriteCrashDump, or nullptr when info is null, and the rest of the structure is lost. The report therefore holds the signal number and name, the address and the process id, and then goes straight to the backtrace. The field that says why the kernel raised the signal, si_code, never reaches the file.

That loss matters most for SIGSEGV. On x86-64, a write through a null pointer gives si_code SEGV_MAPERR and address 0, so the report says "Address: 0x0". An access through a non-canonical pointer, such as a trashed vtable pointer, gives SI_KERNEL and also address 0, so the report shows the same "Address: 0x0". One is a missing null check and the other is memory corruption, and the header of the report cannot separate them. A write to a read-only page, SEGV_ACCERR, is likewise indistinguishable from an access to an unmapped page, unless someone looks the address up in the maps by hand.

The second fault is that the address is wrong for signals that a process sends. On Linux si_addr shares a union with si_pid and si_uid, and only a fault raised by the kernel fills in si_addr. After abort() in process 4321 run by user 1000 on a 64-bit little-endian machine, the present lines read those two ids as a pointer and print "Address: 0x3e8000010e1". That looks like a plausible heap address and can send the reader in the wrong direction.

Both problems have one remedy, which is to look at si_code. A value of zero or less means that the signal was sent with kill, raise, abort or sigqueue, and then si_pid is the valid field. A positive value means that the kernel raised it. I put that test into one small helper, WasSent, because the handler needs it to decide on the address and the formatting needs it to decide on the text, and the two must not disagree. Timers and asynchronous I/O also use negative codes, but I do not expect them to deliver any of these fatal signals here.

The awkward part is getting the siginfo_t to the place that writes. WriteCrashDump takes a path, a signal and an address, and it is public, so its signature stays. Storing the siginfo_t in a global would avoid an extra parameter, but two threads can fault at the same time and would then overwrite each other's cause. I prefer to let the existing body become a file-local WriteReport with an extra siginfo_t pointer, and to keep WriteCrashDump as a thin call that passes nullptr. The handler calls WriteReport directly. It is defined before that function, so a forward declaration inside the unnamed namespace is needed, and the namespace now closes after WriteReport.

For the text I follow what SignalName already does and print the symbolic constant, since that is what one searches for in the sigaction manual page. The code values overlap between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore has to match on the signal and the code together. A constexpr table is shorter than nested switches, and reading it in the handler needs no allocation or locking. SI_KERNEL can come with any of these signals, so CauseName handles it before the table. A code that the table does not know is printed as "code" and its number, so nothing is hidden on a newer kernel.

The new line goes after "Process:" and before the blank line that leads to the backtrace. The lines "Signal:", "Address:" and "Process:" keep their order and wording, so anything that searches for them still finds them. When info is null there is no cause to state, and the line is left out altogether. That also keeps the report of a direct WriteCrashDump call the same as today.

With the new lines, the null write still prints "Address: 0x0" and now adds "Cause: SEGV_MAPERR", while the non-canonical pointer adds "Cause: SI_KERNEL". The abort in process 4321 prints "Address: 0x0" and "Cause: sent by process 4321". That number equals the one on the "Process:" line, which tells the reader that the program ended itself. If another process sent the signal with kill, the two numbers differ.

The handler has to stay async-signal-safe. The additions use only PutText and PutDecimal, which the report already relies on, plus comparisons and reads of constant data. The saved errno and the final raise are untouched, so the process still ends by the same signal. ProgramStart.cpp installs the handler with "Test.dmp" and crash_child.cpp uses the default path, and neither call has to change.

A test should run a child that writes through a null pointer and expect "Cause: SEGV_MAPERR". A second child that calls abort() should give "Address: 0x0" and a sender equal to its own process id. A third check should call WriteCrashDump directly with a chosen address and confirm that this address is printed and that no "Cause:" line appears. An integer division by zero would also pin the matching by signal, but only on processors that trap it.

@@ -21,6 +21,23 @@
 constexpr long kMaxReportAttempts = 100;
 // Room for the handler, backtrace() and the formatting, with margin for a deep overflow.
 constexpr size_t kAltStackBytes = 64 * 1024;
+
+// The causes the kernel gives for a fault: a code means something only together with its signal.
+struct Cause {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
 
 char g_path[kMaxPathBytes] = "Test.dmp";
 alignas(16) char g_altStack[kAltStackBytes];
@@ -41,6 +58,17 @@
     default:
         return "signal";
     }
+}
+
+// The name of the cause code of sig; null for one not known here.
+const char* CauseName(int sig, int code)
+{
+    if (code == SI_KERNEL)
+        return "SI_KERNEL";
+    for (const Cause& cause : kCauses)
+        if (cause.sig == sig && cause.code == code)
+            return cause.name;
+    return nullptr;
 }
 
 // Formatting without the C library's printf family, which is not async-signal-safe.
@@ -116,18 +144,40 @@
     close(in);
 }
 
+// Whether a process sent the signal (kill, raise, abort, sigqueue) rather than the kernel for a fault:
+// info then holds the sender's ids where a fault has its address.
+bool WasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+void PutCause(int fd, int sig, const siginfo_t* info)
+{
+    PutText(fd, "\nCause: ");
+    if (WasSent(info)) {
+        PutText(fd, "sent by process ");
+        PutDecimal(fd, static_cast<long>(info->si_pid));
+    } else if (const char* name = CauseName(sig, info->si_code)) {
+        PutText(fd, name);
+    } else {
+        PutText(fd, "code ");
+        PutDecimal(fd, info->si_code);
+    }
+}
+
+bool WriteReport(const char* path, int sig, const void* faultAddress, const siginfo_t* info);
+
 void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    WriteCrashDump(g_path, sig, info ? info->si_addr : nullptr);
+    WriteReport(g_path, sig, info && !WasSent(info) ? info->si_addr : nullptr, info);
     errno = savedErrno;
     // SA_RESETHAND has put back the default action: end the process as the signal would have.
     raise(sig);
 }
 
-} // namespace
-
-bool WriteCrashDump(const char* path, int sig, const void* faultAddress)
+// WriteCrashDump, with the cause that info tells (null: none is written).
+bool WriteReport(const char* path, int sig, const void* faultAddress, const siginfo_t* info)
 {
     // The report is written to a file made new beside path ("." the name, the partial mark, the process
     // id and a try number: a name no operator gives a file, of the form ownfiles::NewPartialPath makes,
@@ -171,6 +221,8 @@
     PutHex(fd, reinterpret_cast<uintptr_t>(faultAddress));
     PutText(fd, "\nProcess: ");
     PutDecimal(fd, static_cast<long>(getpid()));
+    if (info)
+        PutCause(fd, sig, info);
     PutText(fd, "\n\nBacktrace:\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
@@ -188,6 +240,13 @@
     return true;
 }
 
+} // namespace
+
+bool WriteCrashDump(const char* path, int sig, const void* faultAddress)
+{
+    return WriteReport(path, sig, faultAddress, nullptr);
+}
+
 const char* CrashReportPath()
 {
     return g_path;
